The wizard's Далее, Назад and Анулировать are tested from `from` to `to` only through their menu items, the three message boxes only through theirs, and Выход never by a direct call of its slots. A lost button connection or a slot that has drifted from its menu item would go unnoticed there.

Please extend these tests. Далее and Назад should also be given by push button. The wizard commands and Выход should also be given by calling the button's and the menu item's slots, and the message commands by calling the menu item's slot. Each row's name should say which way it uses.

`TForm1` offers most commands more than once. It has a slot for a push button, such as `nextClick`, and a slot for the menu item with the same meaning, such as `N2Click`, and both are public. A command therefore has up to four entrances: the button, the menu item and the two slots. The tests should show that these entrances agree, because nothing in the class declaration forces them to.

`menuCommands` does not show that today. Its data holds an object name in the `item` column, and the body finds a `QAction` with that name and triggers it. The loop before it clicks `next` to reach the starting step, so the Далее button is exercised there, but only as preparation. The command under test is always the menu item.

Назад is the clearest case. The row "Назад on 3" triggers `N3` and expects step 2. If the `nazad` button lost its connection, that row would still pass, because the button takes no part in it. With a row that clicks `nazad` from step 3, `etap` would stay at 3, and the comparison with 2 would fail under a name that points at the button.

The same narrowness exists in `messages`, where `N8`, `N9` and `N10` are only triggered as actions. In `closing` the ways are the button, the menu and the close box, so `vihodClick` and `N7Click` are reached at most through a signal. A direct call is a legitimate use of a public slot, and it separates a broken handler from a broken connection when something fails.

One test already has the right shape. The `ready` lambda in `failures` branches on `Path`: it clicks `next`, triggers `N2` or calls `N2Click`. I want that choice in a single place, so that the other tests can share it without copying the three branches. A static helper beside `toAmountPage` suits this, since it needs only the form, a control's name and the `Path`.

For the handler branch I can either map each name to a member function or invoke the slot by name. The slots follow a strict pattern, the control's name followed by `Click`, and they are declared under `Q_SLOTS`, so the meta-object system knows them. `QMetaObject::invokeMethod` with the composed name therefore works for `N2`, `next` and the others alike, without a table to maintain. The form lives in the test's thread, so the default connection type makes it a direct call that has finished before the next check runs.

Invoking by name has one weakness: a misspelt name is a run-time matter and not a compile error. `invokeMethod` returns false when it finds no such slot, and ignoring that would leave a confusing failure about the step. I stop with `qFatal` and the control's name instead. That is severe, but a wrong name here is a mistake in the test and not in the program.

In `menuCommands` the column becomes `control`, because it can now name a button as well as a menu item, and a `path` column joins it. The expected steps do not depend on the way, so I keep them in one list per command: 0 to 1 and 2 to 3 for Далее, 1 to 0 and 3 to 2 for Назад, 2 to 0 and 3 to 0 for Анулировать. A small lambda adds the rows for one way. The six present pairs thus all remain, and no way can end up with different expectations by accident.

That gives 22 rows where there are six. Далее and Назад have four ways with two starting steps each, and Анулировать has three ways with two starting steps each. For Анулировать I go through `anulirClick`, which is the public slot behind its button, together with the menu item and `N5Click`. The object name of that button is probably `anulir`, but this still has to be checked, and the slot's name is certain.

I do not add rows that give Назад or Анулировать on step 0. A disabled button or menu item ignores a click or a trigger, but a direct slot call bypasses that protection, and what the slot then does is not something I can assume. The starting steps stay those that already have an expected result through the menu, so the new rows claim only that the ways agree.

For `messages` the two ways are the menu and the handler, since these commands are menu items and their slots are `N8Click`, `N9Click` and `N10Click`. Looping over the two ways keeps each message text written once. As an example, "Справка by handler" calls `N8Click` on the amount page and has to produce the same "текст спавки" as "Справка by menu". The checks after the command stay as they are, so the slot call is held to the same standard as the menu.

In `closing` I keep the integer `way` and do not force it into `Path`, because the close box is neither a button, a menu item nor a slot of this pattern. Values 0, 1 and 2 keep their meaning, 3 calls `vihodClick` and 4 calls `N7Click`. On step 3, for instance, no present row calls `N7Click` directly, while the new row "menu handler on 3" does so from the same zero-delay timer as the other ways. The three-second timer is set for these rows too, so a slot that does not end the program gives a failure and not a hang. The comment above the test has to mention the slots as well.

In `failures` I only replace the branches inside `ready` with the shared helper. `Path::Button` selects `next`, and the other two paths select `N2`, which yields the same click, trigger and `N2Click` call as before. I do not add `nextClick` there: whether a direct call of that slot turns a conversion error into the error box is a separate question, and I would rather settle it by itself than assume it in a table.

The names of the rows change in `menuCommands` and `messages`, for example from "Далее on 0" to "Далее by menu on 0". Anyone who selects a single row on the command line has to use the longer name, but the test functions keep theirs. I think that is worth it, because the way is the first thing one wants to know when a row fails. Existing checks are neither removed nor loosened.

@@ -53,6 +53,17 @@
         get<QPushButton>(form, "next")->click();
     }
 
+    // Gives a command by the control with this name: a click on the button, the choice of the
+    // menu item, or a call of the form's slot named after the control.
+    static void give(TForm1& form, const QString& control, Path path) {
+        if (path == Path::Button)
+            get<QPushButton>(form, qPrintable(control))->click();
+        else if (path == Path::Menu)
+            get<QAction>(form, qPrintable(control))->trigger();
+        else if (!QMetaObject::invokeMethod(&form, qPrintable(control + QStringLiteral("Click"))))
+            qFatal("no handler of %s", qPrintable(control));
+    }
+
 private Q_SLOTS:
     void init() {
         shown.clear();
@@ -77,19 +88,37 @@
         QVERIFY(shown.isEmpty());
     }
 
+    // The wizard's commands on the menu: chosen there, given by the push buttons of "Далее" and
+    // "Назад", and given by calls of the form's slots for the menu items and for the buttons.
     void menuCommands_data() {
-        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<Path>("path");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
-        QTest::newRow("Далее on 0") << QStringLiteral("N2") << 0 << 1;
-        QTest::newRow("Далее on 2") << QStringLiteral("N2") << 2 << 3;
-        QTest::newRow("Назад on 1") << QStringLiteral("N3") << 1 << 0;
-        QTest::newRow("Назад on 3") << QStringLiteral("N3") << 3 << 2;
-        QTest::newRow("Анулировать on 2") << QStringLiteral("N5") << 2 << 0;
-        QTest::newRow("Анулировать on 3") << QStringLiteral("N5") << 3 << 0;
+        using Steps = QList<std::pair<int, int>>; // from, to
+        auto addRows = [](const char* name, const QString& control, Path path,
+                          const Steps& steps) {
+            for (const auto& [from, to] : steps)
+                QTest::addRow("%s on %d", name, from) << control << path << from << to;
+        };
+        const Steps next = {{0, 1}, {2, 3}};
+        addRows("Далее by menu", QStringLiteral("N2"), Path::Menu, next);
+        addRows("Далее by menu handler", QStringLiteral("N2"), Path::Handler, next);
+        addRows("Далее by button", QStringLiteral("next"), Path::Button, next);
+        addRows("Далее by button handler", QStringLiteral("next"), Path::Handler, next);
+        const Steps back = {{1, 0}, {3, 2}};
+        addRows("Назад by menu", QStringLiteral("N3"), Path::Menu, back);
+        addRows("Назад by menu handler", QStringLiteral("N3"), Path::Handler, back);
+        addRows("Назад by button", QStringLiteral("nazad"), Path::Button, back);
+        addRows("Назад by button handler", QStringLiteral("nazad"), Path::Handler, back);
+        const Steps cancel = {{2, 0}, {3, 0}};
+        addRows("Анулировать by menu", QStringLiteral("N5"), Path::Menu, cancel);
+        addRows("Анулировать by menu handler", QStringLiteral("N5"), Path::Handler, cancel);
+        addRows("Анулировать by button handler", QStringLiteral("anulir"), Path::Handler, cancel);
     }
     void menuCommands() {
-        QFETCH(QString, item);
+        QFETCH(QString, control);
+        QFETCH(Path, path);
         QFETCH(int, from);
         QFETCH(int, to);
         TForm1 form;
@@ -99,7 +128,7 @@
         for (int i = 0; i < from; ++i)
             get<QPushButton>(form, "next")->click();
         QCOMPARE(form.wizard().etap, from);
-        form.findChild<QAction*>(item)->trigger();
+        give(form, control, path);
         QCOMPARE(form.wizard().etap, to);
         QVERIFY(shown.isEmpty());
     }
@@ -118,18 +147,27 @@
 
     void messages_data() {
         QTest::addColumn<QString>("item");
+        QTest::addColumn<Path>("path");
         QTest::addColumn<QString>("message");
-        QTest::newRow("Справка") << QStringLiteral("N8") << QStringLiteral("текст спавки");
-        QTest::newRow("О программе")
-            << QStringLiteral("N9") << QStringLiteral("Программа обслуживания клиентов налейки");
-        QTest::newRow("Об авторе") << QStringLiteral("N10") << QStringLiteral("текст Об авторе");
+        const QList<std::pair<const char*, Path>> paths = {{"menu", Path::Menu},
+                                                           {"handler", Path::Handler}};
+        for (const auto& [how, path] : paths) {
+            QTest::addRow("Справка by %s", how)
+                << QStringLiteral("N8") << path << QStringLiteral("текст спавки");
+            QTest::addRow("О программе by %s", how)
+                << QStringLiteral("N9") << path
+                << QStringLiteral("Программа обслуживания клиентов налейки");
+            QTest::addRow("Об авторе by %s", how)
+                << QStringLiteral("N10") << path << QStringLiteral("текст Об авторе");
+        }
     }
     void messages() {
         QFETCH(QString, item);
+        QFETCH(Path, path);
         QFETCH(QString, message);
         TForm1 form;
         toAmountPage(form);
-        form.findChild<QAction*>(item)->trigger();
+        give(form, item, path);
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].caption, QStringLiteral("Naleyka"));
         QCOMPARE(shown[0].message, message);
@@ -225,15 +263,18 @@
         QCOMPARE(focusedAtTheBox, sum);
     }
 
-    // "Выход" (button and menu) and the close box end the program at once, with no question and
-    // exit code 0, on any step.
+    // "Выход" (button, menu and the slots of both) and the close box end the program at once,
+    // with no question and exit code 0, on any step.
     void closing_data() {
-        QTest::addColumn<int>("way"); // 0 the button, 1 the menu, 2 the close box
+        // 0 the button, 1 the menu, 2 the close box, 3 the button's slot, 4 the menu item's slot
+        QTest::addColumn<int>("way");
         QTest::addColumn<int>("step");
         for (int step : {0, 1, 3}) {
             QTest::addRow("button on %d", step) << 0 << step;
             QTest::addRow("menu on %d", step) << 1 << step;
             QTest::addRow("close box on %d", step) << 2 << step;
+            QTest::addRow("button handler on %d", step) << 3 << step;
+            QTest::addRow("menu handler on %d", step) << 4 << step;
         }
     }
     void closing() {
@@ -252,8 +293,12 @@
                 get<QPushButton>(form, "vihod")->click();
             else if (way == 1)
                 get<QAction>(form, "N7")->trigger();
+            else if (way == 2)
+                form.close();
+            else if (way == 3)
+                form.vihodClick();
             else
-                form.close();
+                form.N7Click();
         });
         QTimer::singleShot(3000, &form, [&] {
             timedOut = true;
@@ -294,14 +339,9 @@
         toAmountPage(form);
         auto* sum = get<QLineEdit>(form, "sum");
         sum->setText(amount);
-        auto ready = [&] {
-            if (path == Path::Button)
-                get<QPushButton>(form, "next")->click();
-            else if (path == Path::Menu)
-                get<QAction>(form, "N2")->trigger();
-            else
-                form.N2Click();
-        };
+        const QString control =
+            path == Path::Button ? QStringLiteral("next") : QStringLiteral("N2");
+        auto ready = [&] { give(form, control, path); };
         ready();
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].caption, QStringLiteral("Naleyka"));
